The CPU share that `GetCpuUsage` reports for a process can be nonsense when the counters behind it do not behave. If the process or system time reads lower than at the previous sample, for example because the process id now belongs to a younger process, the share comes from a wrapped difference. A share can also come out slightly above 100 percent of the machine. In the first case the meter should keep its previous share and measure afresh from the new reading, and a computed share should not exceed 100. Consumers treat this number as a percentage, so it has to be one.

The meter computes a share from two readings. It subtracts the sums of the last system and process times from the current sums, multiplies the used time by 100 and divides by the system time. All of these values are `uint64_t`, and the only condition on the result is `system != 0`. That guards the division, but it assumes that both sums only grow between samples, and nothing in these lines checks that.

The assumption is weakest for the process time. The reading is taken by `pid_`, and the operating system may give a process id to a new process once the old one has ended. The new process probably has less accumulated time than the old one, so the second sum is lower than the first. The system sum is far steadier, but it comes from counters that the kernel maintains, and I would rather not rely on them never stepping back, for instance after a virtual machine is restored.

Take a last process sum of 5000, a current one of 1000, and 4000 units of system time in between. Today `used` wraps to 2^64 minus 4000, and the division gives roughly 4.6e17. Casting that to `int16_t` is undefined behaviour in C++, because the value does not fit, so the stored share can be anything. With the check in place, the drop from 5000 to 1000 is recognised, `percent_` is not written, and the previous share stands. The opposite case fails more quietly: if the system sum falls by 4000 while the process uses 1000, the divisor becomes enormous and the share is stored as 0, which looks like a valid idle reading.

The second weakness is the upper end. `GetSystemTimes` is called before `GetProcessTimes`, so a busy process can gain time between the two calls, and the counters may also be rounded differently. On a machine with one processor, 4200 units of process time against 4000 of system time give 105 today. The share is a percentage of the whole machine, so 105 has no meaning, and I limit it to 100. The ordinary example in the comment, 1000 against 4000, still gives 25.

I put the two rules into two small helpers. `Elapsed` compares before it subtracts and returns false when the counter fell. `SharePercent` does the arithmetic and applies the limit while the value is still a double, so the cast always receives a number that fits. Limiting alone would not be enough: a wrapped process difference would then be reported as 100, which is a believable but false answer. A signed subtraction would avoid the wrap, but it would still need a decision about negative results, so an explicit comparison states the intent better.

For a counter that fell, I considered going back to -1, the value the meter reports until two samples exist. I prefer to keep the previous share, because these lines already do that when no system time has elapsed, and a consumer then has one rule to understand. The new reading must still become the baseline. If the old one stayed, a younger process would keep comparing below it and the share would stay frozen until its time caught up. The assignments to the `last_` fields therefore stay outside the condition, and a comment there now says why.

I compare the kernel and user sums rather than each counter, since only the sums enter the share. A small step back in one counter that the other makes up for is harmless. One limit remains: a reused process id whose new owner already has more time than the old one looks like normal growth, and these counters alone cannot reveal it. The description at the top of the file also needs a few words, because the first successful sample is no longer the only one that merely sets the baseline.

A test should pin that the first call still returns -1, and that repeated samples of a busy process stay between 0 and 100. The falling counter is harder to pin, because the readings come straight from the platform functions. Whether a test can steer them still has to be checked.

@@ -3,12 +3,14 @@
  * and two classes. Mutexes taken by the single-instance test move into one process-wide holder,
  * while the start functions go through Start and fold its error or the program's exit code into
  * one number. ProcessCpuMeter carries state from call to call: a share is the difference between
- * two readings, so its first successful sample only sets the baseline.
+ * two readings, so its first successful sample only sets the baseline, and so does a sample whose
+ * system or process time stands below the last one.
  */
 #include "base/process_utils.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -99,6 +101,23 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Sets *elapsed to the growth of a time counter between two readings. False when the counter fell,
+// as a process's does when its id has passed to a younger process: the unsigned difference would
+// wrap to a huge number.
+bool Elapsed(uint64_t before, uint64_t now, uint64_t* elapsed) {
+  if (now < before) return false;
+  *elapsed = now - before;
+  return true;
+}
+
+// The share of `used` in `system`, which must not be 0, in whole percent. The two times are read
+// one after the other, so a busy process can seem to use more than the machine had; that counts
+// as 100. The limit is applied before the cast, which thus always gets a number that fits.
+int16_t SharePercent(uint64_t used, uint64_t system) {
+  const double percent = static_cast<double>(used) * 100.0 / static_cast<double>(system);
+  return static_cast<int16_t>(std::min(percent, 100.0));
 }
 
 // Starts the program; 0 with the process on success, else the start's Win32 error.
@@ -206,17 +225,18 @@
       platform::GetSystemTimes(&idle, &system_kernel, &system_user) &&
       platform::GetProcessTimes(pid_, &process_kernel, &process_user)) {
     if (last_tick_ != 0) {
-      const uint64_t system =
-          (system_kernel + system_user) - (last_system_kernel_ + last_system_user_);
-      // Guards the division; with no system time elapsed the previous share stands. Example: 4000
-      // units of system time and 1000 of process time since the last sample give 25.
-      if (system != 0) {
-        const uint64_t used =
-            (process_kernel + process_user) - (last_process_kernel_ + last_process_user_);
-        percent_ =
-            static_cast<int16_t>(static_cast<double>(used) * 100.0 / static_cast<double>(system));
+      const uint64_t system_before = last_system_kernel_ + last_system_user_;
+      const uint64_t process_before = last_process_kernel_ + last_process_user_;
+      uint64_t system = 0, used = 0;
+      // With no system time elapsed, or with a counter that fell, the previous share stands.
+      // Example: 4000 units of system time and 1000 of process time since the last sample give 25.
+      if (Elapsed(system_before, system_kernel + system_user, &system) && system != 0 &&
+          Elapsed(process_before, process_kernel + process_user, &used)) {
+        percent_ = SharePercent(used, system);
       }
     }
+    // The baseline moves even when a counter fell; against the old one, the share would stay
+    // frozen until the counter had caught up.
     last_system_kernel_ = system_kernel;
     last_system_user_ = system_user;
     last_process_kernel_ = process_kernel;
